When a test in the ConcurrentChanges fixture goes wrong, it says too little. If the held request is answered before it reaches the pause point, the test hangs and reports nothing. Otherwise a failure shows only the two "Result" texts, without the rest of the answers. A wrong stored key appears as two long Base64 texts that do not say whose key it is. In the test with several rounds, keys wrongly stored in one round can be hidden by the next round's password change. Failures should end promptly and name the request, the round and the key set involved.

The `race` helper holds one request at the pause point, runs a second one to its end and then releases the first. It returns a pair of strings, the "Result" member of each answer. The calling tests compare those strings with "OK" and "Denied", so whatever else the server put into its answers is gone by the time a check fails.

The worst case is not a failed check but a hang. `race` waits on `paused.get_future()`, and the only `set_value` on that promise sits inside the pause hook. The server calls that hook between authentication and the write. A held request that is refused during authentication therefore gets its answer without ever entering the hook. The wait then has no end, and the test never prints the answer that would explain the problem.

Take a held request whose "Password" is wrong, so that the server answers it "Denied" at authentication. Under the present lines the asynchronous task finishes with "Denied", nobody fulfils `paused`, and the main thread stays in `wait()`. Under the new lines the task sees that `first` is still true, flips it and fulfils `paused` itself. The racer is then sent and answered "OK", and `race` returns with `heldPaused` false.

That flag needs a check of its own. In this example the held answer is "Denied", which is exactly what the tests expect of a request that lost the race. Ending the hang without recording whether the pause point was reached would turn a stuck test into a passing one that has raced nothing. So both callers check `heldPaused` before they look at the results.

I considered a time limit on the wait, because `std::future` offers `wait_for`. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would still not say what the held request was answered. Letting the held task signal its own completion needs no duration. The existing `first.exchange(false)` also guarantees that exactly one of the hook and the task calls `set_value`, so the promise is never fulfilled twice.

The ordering between the threads stays sound. `heldPaused` is written in the hook before `set_value`, and the main thread reads it only after the wait and after `heldAnswer.get()`. If the held request never paused, `first` is already false when the racer is sent, so the racer does not stop in the hook either. The hook captures `outcome` by reference, but it is still cleared before `race` returns, so it does not outlive that local.

For the answers I want `race` to return a small struct with both JSON objects rather than a pair of strings. The struct gives the "Result" texts for the comparisons and one description for failure messages. An answer can carry more than its result: a throttled sign-in, for one, comes with "RetryAfterMinutes", and an error comes with a detail. `toStyledString` from the JSON library already in use prints all of that, so no formatting code is needed.

The key comparisons have a different problem. When `PrivateKey` differs from `second.privateKey`, the output is two long random texts. The reader cannot tell whether the held change landed or the account still has the keys it was created with. The test knows every candidate, so a helper can match the stored text against named accounts and return the name. The comparison of the full key stays, because the name is only an explanation and must not replace the check.

The loop over the rows hides something more serious. Stored keys are read once, after the last round. Suppose a held `SetUserkeys` is answered "Denied" in an earlier round but its keys are stored anyway. `storeKeys` leaves the verifier alone, so the new password still works. The next round's `ChangePassword2` then uploads `changed.userkeys()` again, and the final read finds `changed.privateKey`. Today that test passes although a refused write landed.

Reading the keys inside the loop closes this gap. In the same example, the read after the `SetUserkeys` round returns `resealed.privateKey`. The comparison fails, and the message gives the row's name and `resealed` as the stored key set. The read after the last round is the same request with the same `current` as the present one after the loop, so moving the check inside loses nothing. The comment above the password assignment speaks of where the key must end, so it has to speak of each round instead.

The sign-in at the end of that test has a smaller weakness. It compares "Firstname" with "Alice" without looking at "Result". A refused sign-in would probably lack that member, and the failure would then look like a changed name. Checking "Result" first, with the answer in the message, separates the two causes. The sign-in with `first` in the other test gets its answer printed for the same reason.

With a correct server each new check should hold. The present test can only finish if every held request reaches the hook, so `heldPaused` is true in each race. The racer's password change is answered "OK" and the held write is refused, so after each round the stored key is the one in `changed`. What I would still try by hand is a held request with a wrong password, to confirm that the test ends and reports that the pause point was never reached.

@@ -34,9 +34,29 @@
         AvTempHome::TearDown();
     }
 
+    // The answers to the two requests of a race, and whether the held one got
+    // as far as its pause point. Without that the requests never raced, and a
+    // "Denied" for the held one proves nothing.
+    struct RaceOutcome
+    {
+        Json::Value held;
+        Json::Value racer;
+        bool heldPaused = false;
+
+        std::string heldResult() const { return held["Result"].asString(); }
+        std::string racerResult() const { return racer["Result"].asString(); }
+        // Both whole answers, for failure messages.
+        std::string describe() const
+        {
+            const std::string progress = heldPaused ? "reached the pause point" : "never reached the pause point";
+            return "the held request " + progress + " and was answered\n" + held.toStyledString()
+                + "the racer was answered\n" + racer.toStyledString();
+        }
+    };
+
     // Runs `held` until its pause point, then `racer` to the end, then lets
-    // `held` finish; returns both answers' "Result".
-    std::pair<std::string, std::string> race(const Json::Value& held, const Json::Value& racer)
+    // `held` finish; returns both answers.
+    RaceOutcome race(const Json::Value& held, const Json::Value& racer)
     {
         std::promise<void> paused;
         std::promise<void> resume;
@@ -45,27 +65,36 @@
         // false once. If the racer also waited here, it would block on `resumed`, which is set
         // only after the racer has answered, and the test would hang.
         std::atomic<bool> first{ true };
+        RaceOutcome outcome;
         server->dispatcher().setPauseBeforeAccountWrite([&] {
             if (first.exchange(false)) {
+                outcome.heldPaused = true;
                 paused.set_value();
                 resumed.wait();
             }
         });
         // The held request needs its own thread because it blocks inside the hook until `resume`
         // is set.
-        auto heldAnswer = std::async(std::launch::async, [&] { return server->send(held)["Result"].asString(); });
-        // Waiting here means the held request has already passed its authentication before the
-        // racer is sent.
+        auto heldAnswer = std::async(std::launch::async, [&] {
+            Json::Value answer = server->send(held);
+            // A request refused before its write is answered without pausing. It then ends the
+            // wait below itself, so that the test can report the answer instead of hanging.
+            if (first.exchange(false))
+                paused.set_value();
+            return answer;
+        });
+        // After this wait the held request has either passed its authentication and stands at the
+        // pause point, or has already been answered; heldPaused tells which.
         paused.get_future().wait();
-        const std::string racerResult = server->send(racer)["Result"].asString();
+        outcome.racer = server->send(racer);
         // `resume` is released only after the racer has its answer, so the held request reaches
         // its write after the racer's change has landed.
         resume.set_value();
-        const std::string heldResult = heldAnswer.get();
+        outcome.held = heldAnswer.get();
         // The hook is cleared before returning so that later sends do not pause. It also means no
         // hook that captures this call's locals by reference outlives them.
         server->dispatcher().setPauseBeforeAccountWrite({});
-        return { heldResult, racerResult };
+        return outcome;
     }
 
     // Authenticated as `from`, the request installs `to`'s password and key set, with
@@ -74,6 +103,19 @@
     {
         return KeyServerHarness::signedRequest("ChangePassword2", from,
             { { "NewPassword", to.password }, { "Userkeys", to.userkeys() }, { "PasswordRecovery", 0 } });
+    }
+
+    // Names the candidate whose private key a "GetUserkeys2" answer holds, so
+    // that a failure says whose key is stored and not only two Base64 texts.
+    static std::string storedKeySet(
+        const Json::Value& keys, std::initializer_list<std::pair<const char*, const TestAccount*>> candidates)
+    {
+        const std::string stored = keys["Userkeys"][0]["PrivateKey"].asString();
+        for (const auto& [name, candidate] : candidates) {
+            if (candidate->privateKey == stored)
+                return name;
+        }
+        return "none that this test made";
     }
 
     std::unique_ptr<KeyServerHarness> server;
@@ -93,15 +135,18 @@
 
     // `first` is the held change and `second` the racer, so afterwards only `second`'s password
     // may sign in and its key must be the stored one.
-    const auto [heldResult, racerResult] = race(changePassword(account, first), changePassword(account, second));
-    EXPECT_EQ(racerResult, "OK");
-    EXPECT_EQ(heldResult, "Denied");
-
-    EXPECT_EQ(server->send(KeyServerHarness::signedRequest("Authenticate3", first))["Result"].asString(), "Denied");
+    const RaceOutcome outcome = race(changePassword(account, first), changePassword(account, second));
+    EXPECT_TRUE(outcome.heldPaused) << outcome.describe();
+    EXPECT_EQ(outcome.racerResult(), "OK") << outcome.describe();
+    EXPECT_EQ(outcome.heldResult(), "Denied") << outcome.describe();
+
+    const Json::Value refused = server->send(KeyServerHarness::signedRequest("Authenticate3", first));
+    EXPECT_EQ(refused["Result"].asString(), "Denied") << refused.toStyledString();
     const Json::Value keys = server->send(KeyServerHarness::signedRequest("GetUserkeys2", second));
-    ASSERT_EQ(keys["Result"].asString(), "OK");
+    ASSERT_EQ(keys["Result"].asString(), "OK") << keys.toStyledString();
     EXPECT_EQ(keys["Userkeys"][0]["PrivateKey"].asString(), second.privateKey)
-        << "the keys are those sealed under the password that works";
+        << "the keys are those sealed under the password that works; stored key set: "
+        << storedKeySet(keys, { { "account", &account }, { "first", &first }, { "second", &second } });
 }
 
 TEST_F(ConcurrentChanges, KeysOrNamesSentWithAPasswordThatWasJustReplacedAreRefused)
@@ -137,20 +182,26 @@
         // no longer the original one.
         held["Password"] = current.password;
         // `changed` keeps the same private key in every round and gets a new password each time.
-        // So whatever the rounds do, the stored key must end as changed.privateKey.
+        // So after each round the stored key must be changed.privateKey.
         changed.password = randomBase64(16);
-        const auto [heldResult, racerResult] = race(held, changePassword(current, changed));
-        EXPECT_EQ(racerResult, "OK") << row.name;
-        EXPECT_EQ(heldResult, "Denied") << row.name;
+        const RaceOutcome outcome = race(held, changePassword(current, changed));
+        EXPECT_TRUE(outcome.heldPaused) << row.name << ": " << outcome.describe();
+        EXPECT_EQ(outcome.racerResult(), "OK") << row.name << ": " << outcome.describe();
+        EXPECT_EQ(outcome.heldResult(), "Denied") << row.name << ": " << outcome.describe();
         current = changed;
-    }
-    const Json::Value keys = server->send(KeyServerHarness::signedRequest("GetUserkeys2", current));
-    ASSERT_EQ(keys["Result"].asString(), "OK");
-    EXPECT_EQ(keys["Userkeys"][0]["PrivateKey"].asString(), changed.privateKey);
+        // The keys are read in each round, because the next round's password change uploads them
+        // again and would hide keys that a held SetUserkeys had stored.
+        const Json::Value keys = server->send(KeyServerHarness::signedRequest("GetUserkeys2", current));
+        ASSERT_EQ(keys["Result"].asString(), "OK") << row.name << ": " << keys.toStyledString();
+        EXPECT_EQ(keys["Userkeys"][0]["PrivateKey"].asString(), changed.privateKey)
+            << row.name << ": stored key set: "
+            << storedKeySet(keys, { { "account", &account }, { "resealed", &resealed }, { "changed", &changed } });
+    }
     const Json::Value signIn = server->send(KeyServerHarness::signedRequest("Authenticate3", current));
+    ASSERT_EQ(signIn["Result"].asString(), "OK") << signIn.toStyledString();
     // The refused UpdateAccount's "X" never replaced the first name, and sign-in still reports
     // "Alice".
-    EXPECT_EQ(signIn["Firstname"].asString(), "Alice");
+    EXPECT_EQ(signIn["Firstname"].asString(), "Alice") << signIn.toStyledString();
 }
 
 } // namespace
